`plimset-widget-host --autostart on|off` works on an `autostart` folder under the current directory when `XDG_CONFIG_HOME` holds a relative path, or when it and `HOME` are both unset. No session looks there. Relative values should be ignored, and the command should fail with a message when no absolute folder remains.

`autostartFile` takes `XDG_CONFIG_HOME` whenever it is non-empty, without asking whether it is absolute, and falls back to `HOME` only otherwise. If neither is usable, `folder` stays empty and the function still returns `folder / "autostart" / "plimset-widget-host.desktop"`, which is a relative path. `setAutostart` uses that path as it is, so the outcome depends on the directory the command happens to be started from. The XDG base directory specification says that a relative path in its variables is invalid and has to be ignored.

With both variables unset, the present result is `autostart/plimset-widget-host.desktop`; the new result is `std::nullopt`, and `setAutostart` prints an error and returns 1. With `XDG_CONFIG_HOME=conf` and `HOME=/home/user`, the present result is `conf/autostart/plimset-widget-host.desktop`, while the new one is `/home/user/.config/autostart/plimset-widget-host.desktop`. An absolute `XDG_CONFIG_HOME` such as `/tmp/cfg` gives `/tmp/cfg/autostart/plimset-widget-host.desktop` both before and after.

I could make a relative value absolute against the current directory, but that only hides the problem, because the session would still search elsewhere. Returning an empty path would also work as a signal, yet a caller can easily forget to test it. An optional states the missing case in the signature, and the file already includes the header for it. A single `is_absolute` test covers unset, empty and relative values, since an empty `HOME` joined with `.config` is still relative. This also means that a relative `HOME` is refused.

The check sits before the `!on` branch, so `off` fails in the same way as `on`. Today `off` without a usable folder removes a relative path, and since `std::filesystem::remove` reports no error for a missing file, it can look successful without having touched the real entry. A test should pin down the absolute case, the fallback from a relative `XDG_CONFIG_HOME` to `HOME`, and status 1 with nothing created in the working directory when both variables are unset.

@@ -57,20 +57,24 @@
     return found;
 }
 
-// The session's autostart entry: `$XDG_CONFIG_HOME/autostart` (else ~/.config/autostart).
-std::filesystem::path autostartFile() {
+// The session's autostart entry: `$XDG_CONFIG_HOME/autostart` (else ~/.config/autostart). A relative path in a
+// variable counts as unset, as the XDG base directory specification asks; none when no absolute folder is left.
+std::optional<std::filesystem::path> autostartFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path folder;
-    if (config && *config) {
-        folder = config;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        folder = std::filesystem::path(home) / ".config";
-    }
+    const char* home = std::getenv("HOME");
+    std::filesystem::path folder = config ? config : "";
+    if (!folder.is_absolute()) folder = std::filesystem::path(home ? home : "") / ".config";
+    if (!folder.is_absolute()) return std::nullopt;
     return folder / "autostart" / "plimset-widget-host.desktop";
 }
 
 int setAutostart(bool on, const std::string& program) {
-    const std::filesystem::path file = autostartFile();
+    const std::optional<std::filesystem::path> entry = autostartFile();
+    if (!entry) {
+        std::fprintf(stderr, "plimset-widget-host: neither XDG_CONFIG_HOME nor HOME names an absolute folder\n");
+        return 1;
+    }
+    const std::filesystem::path& file = *entry;
     std::error_code error;
     if (!on) {
         std::filesystem::remove(file, error);
